The test for refused keys in the editors' number edits can pass without testing anything. Edits that show no text are skipped, and for the gradation page, the pen editor and the colour picker nobody checks that any edit was typed into. It also types only at the end of the text, so a stray character in front of a number, or over a fully selected one, is untested.

Make an editor page with nothing to type into fail, give the pen editor and colour picker real values, cover those two caret situations, and report each editor as its own test.

The helper `TypeRefusedKeys` walks the line edits of a form, skips those that are hidden, disabled, read-only or empty, and types "-" and "@" into the rest. For each key it expects unchanged text and exactly one beep. It returns the set of edits it reached, and that set is the only evidence that anything was typed at all. For `Pen`, `Colour` and the gradation page of `Fill` the present test throws the set away, so if every edit were skipped, those three calls would still succeed.

The pen editor is the most doubtful of the three. Its header says that an empty edit stands for "leave this value unchanged", and `strParam` starts as an empty string. A freshly made `TfrmSetPen` therefore probably shows empty edits, and the helper skips empty edits by design. The skip itself is reasonable, because the helper is meant for edits that show a value. What is missing is a pen for the form to show and a check that the edit was reached.

I put the general check in the helper: after the walk, an empty `Typed` is a failure that names the form's window title. That covers every call, including the gradation page, where I do not want to commit the test to one particular edit being shown. Asserting at each call site instead would leave the next caller free to forget it again, which is how the three unchecked calls arise.

For the pen editor I set `strParam` to "3,0,10" and call `FieldToControls`, which the header describes as loading the string into the controls. The width is then 3 and the miter limit 10, and the test requires `edtWidth` to be among the edits reached. I do not require `edtMiterLen`, because it may be disabled when the join is not a miter, and a disabled edit is rightly skipped. The flags value 0 should mean the round cap and round join, as in the platform's pen styles, so I expect no error box, though that mapping has to be checked against `PenCapItem` and `PenJoinItem`.

The colour picker gets a definite colour through `SetStartColor`, and `SetPage(1)` selects the full-colour page, so the result does not rest on whatever the form starts with. I then ask for `edtRed` and `edtHue`, one edit from the RGB group and one from the HSV group. Both are `TEditTrackBarWex`, the same type as `Fill.edtWidth`, which the test already finds in the returned set.

The second gap is the caret. Today `E->end(false)` runs before every key, so only appending is tested. A person who tabs into an edit commonly has its whole text selected, and there a badly handled refusal could wipe the value before rejecting the character. "@" belongs to no decimal or hexadecimal number, so it should be refused at the start and over a selection just as at the end. "-" is different: in front of a number, or in place of it, it can be the start of a valid negative value in a signed edit. So "-" stays at the end only, and a small table pairs each key with the caret positions where refusal is certain.

Take `Style.edtX` holding "5". At present the test types "-" and "@" after the 5 and expects "5" and one beep each time. With the table it types "-" once at the end, then "@" at the end, at the start and over the selected "5", and each of the four cases must leave "5" and beep once. For a pen form whose edits are all empty, the present call returns an empty set and passes, whereas with the check in the helper the same form fails. With "3,0,10" loaded, the walk has a width to type into.

I also split the single test by editor. At present the `ASSERT_TRUE` on `Light.SetParam` would end the function and leave the style settings unexamined, and one test name covers five unrelated forms. Separate tests keep one editor's failure from hiding another's, and the light editor simply makes its own `TTestIni`. The trace text gains the caret position, because "@" now appears three times per edit and the key alone would no longer identify the failing case.

No existing expectation is dropped. The named checks for `edtHex`, `edtWidth`, `edtBright` and `edtHeight` stay, and the count of two for the style settings becomes a comparison with the set of `edtX` and `edtY`, which implies the count and also says which edits they are. The part that most needs a real run is the selection case in the spin boxes, since there the line edit probably removes the selected text and restores it when the validator refuses the input. The expectation remains the same as elsewhere: the old text and a single beep.

@@ -23,8 +23,36 @@
 
 namespace {
 
-// Types each refused key with the caret at the end of every edit of Form
-// that takes keys and shows a value; the edits typed into.
+// Where the caret stands when a key is typed.
+enum class TCaret { AtEnd, AtStart, AllSelected };
+
+// A key and a caret with which every number edit refuses it. The sign is
+// typed at the end only: in front of a number or in its place it can be valid.
+struct TRefusedKeyCase {
+    const char* Key;
+    TCaret Caret;
+    const char* Where;
+};
+
+constexpr TRefusedKeyCase RefusedKeyCases[] = {
+    {"-", TCaret::AtEnd, "at the end"},
+    {"@", TCaret::AtEnd, "at the end"},
+    {"@", TCaret::AtStart, "at the start"},
+    {"@", TCaret::AllSelected, "over the whole text"},
+};
+
+void PlaceCaret(QLineEdit& E, TCaret Caret)
+{
+    switch (Caret) {
+    case TCaret::AtEnd: E.end(false); break;
+    case TCaret::AtStart: E.home(false); break;
+    case TCaret::AllSelected: E.selectAll(); break;
+    }
+}
+
+// Types each refused key, with the caret its case names, into every edit of
+// Form that takes keys and shows a value; the edits typed into. A form
+// without such an edit fails: nothing would have been tested.
 std::set<QLineEdit*> TypeRefusedKeys(QWidget& Form)
 {
     Form.show();
@@ -34,10 +62,10 @@
         if (!E->isVisible() || !E->isEnabled() || E->isReadOnly() || E->text().isEmpty())
             continue;
         QWidget* Target = qobject_cast<QAbstractSpinBox*>(E->parentWidget()) ? E->parentWidget() : E;
-        for (const char* Key : {"-", "@"}) {
-            SCOPED_TRACE(Form.windowTitle().toStdString() + " " + E->objectName().toStdString() + " " + Key);
+        for (const auto& [Key, Caret, Where] : RefusedKeyCases) {
+            SCOPED_TRACE(Form.windowTitle().toStdString() + " " + E->objectName().toStdString() + " " + Key + " " + Where);
             Target->setFocus();
-            E->end(false);
+            PlaceCaret(*E, Caret);
             const QString Before = E->text();
             int Beeps = 0;
             const TMessageBeepHandler Old = SetMessageBeepHandler([&](uint32_t) { ++Beeps; });
@@ -49,12 +77,13 @@
         Typed.insert(E);
     }
     Form.hide();
+    EXPECT_FALSE(Typed.empty()) << Form.windowTitle().toStdString() << ": no edit to type into";
     return Typed;
 }
 
 } // namespace
 
-TEST(RefusedKeys, EveryNumberEditOfTheEditorsBeepsOnceForAKeyItRefuses)
+TEST(RefusedKeys, EveryNumberEditOfTheFillEditorBeepsOnceForAKeyItRefuses)
 {
     TTestIni Ini;
     TfrmGradation Fill(nullptr, Ini.Ini.get(), "4.0", "FlgGrad", "PosGrad", "DirGrph");
@@ -65,10 +94,30 @@
     TypeRefusedKeys(Fill);
     Fill.rbtnFTPict->click();
     EXPECT_TRUE(TypeRefusedKeys(Fill).contains(Fill.edtWidth));
+}
+
+TEST(RefusedKeys, EveryNumberEditOfThePenEditorBeepsOnceForAKeyItRefuses)
+{
     TfrmSetPen Pen;
-    TypeRefusedKeys(Pen);
+    // An empty edit means "unchanged" here and is passed over: show a pen.
+    Pen.strParam = "3,0,10";
+    Pen.FieldToControls();
+    EXPECT_TRUE(TypeRefusedKeys(Pen).contains(Pen.edtWidth));
+}
+
+TEST(RefusedKeys, EveryNumberEditOfTheColourPickerBeepsOnceForAKeyItRefuses)
+{
     TfrmSelColor Colour;
-    TypeRefusedKeys(Colour);
+    Colour.SetStartColor(0x4080C0);
+    Colour.SetPage(1);
+    const std::set<QLineEdit*> Typed = TypeRefusedKeys(Colour);
+    EXPECT_TRUE(Typed.contains(Colour.edtRed));
+    EXPECT_TRUE(Typed.contains(Colour.edtHue));
+}
+
+TEST(RefusedKeys, EveryNumberEditOfTheLightEditorBeepsOnceForAKeyItRefuses)
+{
+    TTestIni Ini;
     TrecPicture P;
     RecPictureCreate(P, TPoint{0, 0}, 32, 32, 24, false);
     TfrmLight Light(nullptr, Ini.Ini.get(), "4.0", "frmLight", "PosLight");
@@ -79,8 +128,12 @@
     Light.pgcMain->setCurrentIndex(1);
     EXPECT_TRUE(TypeRefusedKeys(Light).contains(Light.edtHeight->findChild<QLineEdit*>()));
     RecPictureClear(P);
+}
+
+TEST(RefusedKeys, EveryNumberEditOfTheStyleSettingsBeepsOnceForAKeyItRefuses)
+{
     TfrmSettingfrmStyle Style(nullptr);
     Style.edtX->setText("5");
     Style.edtY->setText("5");
-    EXPECT_EQ(TypeRefusedKeys(Style).size(), 2u);
+    EXPECT_EQ(TypeRefusedKeys(Style), (std::set<QLineEdit*>{Style.edtX, Style.edtY}));
 }
